Guessing a format from a dataset path goes wrong at the edges. A name that ends in a dot is matched as if it had an extension. A folder path that ends in a separator is not guessed, although the same path without the separator is. The Generate dialog also drops a preset source dataset without an extension. Names ending in a dot should count as having no extension, trailing separators should not matter, and the dialog should always open with the dataset it was given.

guessFormat takes the last component of the path, finds the last dot in it and hands everything from that dot onwards to GuessFromExtension. It refuses only when there is no dot at all or the library's format list does not exist. GuessFromExtension returns the first format whose extensions hold the text it is given. For "/data/plan." that text is a single ".", which any pattern such as "*.dgn" holds. The result is therefore the first format in the list with a pattern, which has nothing to do with the file, and guessFormat returns true for it.

The second problem is a folder written with its separator at the end. For "C:\data\roads.gdb\" the backslashes become slashes, fileName() is then empty, no dot is found and guessFormat returns false. Without the last backslash, the same folder is looked up by ".gdb". Folder datasets are ordinary input here, and a generation request even has a rule for a dataset that ends in "\". I want both spellings to give the same answer.

The third problem is in generateDialog, which calls setDefaultFormat only when guessFormat returns true. For "/data/coverage" it returns false, so the host's dataset never reaches the dialog and the user has to enter it again. An unknown extension behaves differently: the lookup leaves the name empty, guessFormat still returns true, and the dataset is preset with an empty format. setDefaultFormat is thus already called with an empty short name today, and I can do the same for a dataset without an extension. This matters more once "plan." counts as having no extension, because otherwise the dialog would start to lose that dataset too.

I put the path handling into a small helper that returns the extension with its dot, or an empty string. It removes trailing slashes after the backslash conversion and rejects a dot in the last position, which also covers "." and "..". Fixing GuessFromExtension itself would affect the other users of the format list, whereas the bad argument is built here. I keep the true result for an extension that no format has, since a host may already rely on the difference between that and a name without an extension. With the new code, "/data/plan." gives an empty extension and false, with shortName untouched, and "C:\data\roads.gdb\" is looked up by ".gdb". A folder such as "/data/v1.2/" is now looked up by ".2", exactly as "/data/v1.2" already is.

Tests should pin down that a name ending in a dot gets no guess, that a folder gets the same guess with and without its trailing separator, and that an unknown extension still counts as a guess with an empty name. For the dialog, a modal hook can read the SourceDataset field of TfrmGenerate after "/data/coverage" was preset. What the format list shows for an empty short name is decided in setDefaultFormat and still has to be checked, but it is probably the same as for an unknown extension today.

@@ -171,14 +171,30 @@
     return unit().DestLimit = promisedSize(result);
 }
 
+// The extension of the path's last name, with its dot; "" when it has none.
+QString extensionOf(const QString& fileName)
+{
+    QString path = QString(fileName).replace('\\', '/');
+    // A folder may be written with its separator at the end.
+    while (path.endsWith('/'))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot at the end is no extension: the lookup would find it in any format's pattern.
+    if (dot < 0 || dot == name.size() - 1)
+        return QString();
+    return name.mid(dot);
+}
+
+// False, with shortName unchanged, when the name has no extension to guess from; true with "" when
+// no format has the extension.
 bool guessFormat(const QString& fileName, QString& shortName)
 {
-    const QString name = QFileInfo(QString(fileName).replace('\\', '/')).fileName();
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0 || !unit().LibraryFormats)
+    const QString extension = extensionOf(fileName);
+    if (extension.isEmpty() || !unit().LibraryFormats)
         return false;
     QString longName;
-    unit().LibraryFormats->GuessFromExtension(name.mid(dot), shortName, longName);
+    unit().LibraryFormats->GuessFromExtension(extension, shortName, longName);
     return true;
 }
 
@@ -186,9 +202,12 @@
 {
     auto& state = unit();
     TfrmGenerate dialog;
-    QString guessed;
-    if (!state.GenerateSourceDataset.isEmpty() && guessFormat(state.GenerateSourceDataset, guessed))
+    if (!state.GenerateSourceDataset.isEmpty()) {
+        // Without a guess the dataset is preset all the same, with no format.
+        QString guessed;
+        guessFormat(state.GenerateSourceDataset, guessed);
         dialog.setDefaultFormat(state.GenerateSourceDataset, guessed);
+    }
     dialog.RunForm(state.MainForm.get());
     QString mappingFile;
     if (!dialog.GetDialogResults(mappingFile))
